The connect worker tests only use stand-in connect tasks that finish as soon as they have noted what they were given. A real connect task waits for the broker, so the worker is never tested while a task is still under way. We want tests for that situation. A pending task must not delay the task for a newer Connecting screen, and its late answer must not replace what is shown. Stopping the worker thread must neither wait for a pending task nor cancel it. The tests should not depend on real waiting times to keep a task pending.

`RecordingTask::run` pushes the job into `jobs_`, notifies `changed_` and reaches `co_return`. The coroutine never suspends, so it occupies the runtime only for the moment it takes to record the job. That is enough to count how many tasks the worker starts, but it never produces a state in which a started task is still pending.

That state is the normal one in use. A connect task talks to a broker, and the user can cancel and connect again before the reply comes. The `ConnectTask` interface says that `run` executes on the runtime and that nothing awaits or cancels it. With a task that ends at once, a worker that waited for its previous task before starting another would behave almost the same as a correct one, so the tests could not tell the two apart.

The stand-in therefore needs a way to stay suspended until the test decides otherwise. I let `RecordingTask` take an optional `rt::Clock*`. Without a clock, `run` records the job and returns, which is what it does today. With a clock, it sleeps for `job_time`, then shows a `TwoFactorForm` through the job's own ticket and counts itself as finished.

I considered a real sleep or a blocking gate on a condition variable. A real sleep makes the test slow and leaves a race between the sleep and the assertions. A blocking gate would occupy a worker thread of the runtime, which has two by default, so two pending jobs would use up both. That would test the size of the thread pool and not the connect worker. `rt::FakeClock` suspends the coroutine properly, moves only when the test calls `advance`, and its `wait_for_sleepers` tells the test when a job has really reached its wait.

Take two requests in a row, first for "ann" and then for "bob". Under the present `run`, ann's job is recorded and ends straight away, probably before the test has even shown bob's screen, so the two tasks normally do not overlap. Under the new lines, ann's job sleeps until 30 seconds after the fake clock's start. Bob's screen is then shown and polled, and `wait_for_sleepers(2)` succeeds only if bob's job starts while ann's is still asleep. At that point `finished()` is 0.

Advancing the clock by `job_time` makes both sleeps due, since both were computed from the same standing time. Both jobs then call `show` through their tickets. Ann's ticket carries the generation of a screen that has been replaced, so its write is dropped, while bob's lands. The order in which the two wake up does not matter, because a stale ticket fails either way. The test waits for `finished(2)` before it looks at the screen, and then expects a `TwoFactorForm` whose `username` is "bob".

The second test covers `ConnectWorkerThread`. It starts the thread on a screen that is already Connecting, waits until the job sleeps, and leaves the scope so that the thread is stopped and joined. If stopping waited for the task, the destructor would hang, because only the code after that scope advances the clock. If stopping cancelled the task, `finished(1)` would run into its five-second limit and return 0. With the documented behaviour, `finished()` is 0 right after the stop, becomes 1 after the advance, and the form appears on the screen.

Lifetimes need some care. A sleeping coroutine is linked into the clock's waiter list, so the clock has to outlive the runtime that owns the coroutine. Both tests declare the clock first, so it is destroyed last, even when an `ASSERT` leaves the test early. `Fixture` gets a constructor that passes the clock on to its task, with a comment stating this requirement. The argument defaults to null, so a plain `Fixture f;` still builds the same immediate task as before.

In `run`, the job is now copied into `jobs_` instead of moved, because the coroutine still needs the ticket and the username after the sleep. The counter is raised after `show` returns and under `mutex_`, so a test that sees the count also sees the effect on the screen. `finished` waits in the same way as `jobs`, including the limit of five seconds, and it counts only jobs that slept on a clock, which its comment says.

Both tests rest on the documented promise that nothing awaits or cancels a started task, and on the ticket's rule that writes land only while its screen is current. The only new dependency is the header `tessary/runtime/clock.hpp`, which belongs to the same runtime library as `rt::Runtime`. The test target probably links that library already, since the fixture constructs a `Runtime`.

@@ -1,4 +1,5 @@
 #include "tessary/shell/connect_worker.hpp"
+#include "tessary/runtime/clock.hpp"
 #include "tessary/secret.hpp"
 #include "tessary/testing/memory_scan.hpp"
 
@@ -18,16 +19,34 @@
 using session::SignInForm;
 using session::TwoFactorForm;
 
-// Records every job it is started with.
+// Records every job it is started with. Given a clock, each job then sleeps on it for `job_time`,
+// as a connect task waits for a slow broker, and shows the two-factor form for its user.
 class RecordingTask final : public ConnectTask {
  public:
+  static constexpr std::chrono::seconds job_time{30};
+
+  explicit RecordingTask(rt::Clock* clock = nullptr) : clock_(clock) {}
+
   boost::asio::awaitable<void> run(ConnectJob job) override {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
+      jobs_.push_back(job);
     }
     changed_.notify_all();
-    co_return;
+    if (clock_ == nullptr) co_return;
+    co_await clock_->sleep_for(job_time);
+    job.screen.show(TwoFactorForm{.username = job.request.username});
+    {
+      std::lock_guard lock(mutex_);
+      ++finished_;
+    }
+    changed_.notify_all();
+  }
+  // How many jobs have slept and shown their form, once there are at least `n` (waits like jobs()).
+  std::size_t finished(std::size_t n = 0) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return finished_ >= n; });
+    return finished_;
   }
   // The jobs once there are at least `n` (waiting up to 5 s for them).
   std::vector<ConnectJob> jobs(std::size_t n = 0) {
@@ -40,6 +59,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ConnectJob> jobs_;
+  std::size_t finished_ = 0;
+  rt::Clock* const clock_;
 };
 
 ConnectRequest request(std::string user) {
@@ -53,9 +74,12 @@
 }
 
 struct Fixture {
+  // The clock, when given, must outlive the fixture: the runtime's tasks sleep on it.
+  explicit Fixture(rt::Clock* clock = nullptr) : task(std::make_shared<RecordingTask>(clock)) {}
+
   rt::Runtime runtime;
   session::SharedScreen screen = std::make_shared<session::ScreenState>();
-  std::shared_ptr<RecordingTask> task = std::make_shared<RecordingTask>();
+  std::shared_ptr<RecordingTask> task;
   ConnectWorker worker{runtime, screen, task};
 };
 
@@ -104,6 +128,26 @@
   EXPECT_EQ(jobs[2].request.username, "cy");
   EXPECT_FALSE(jobs[1].screen.show(TwoFactorForm{}));
   EXPECT_TRUE(jobs[2].screen.show(TwoFactorForm{}));
+}
+
+TEST(ConnectWorker, ATaskStillRunningDoesNotHoldUpTheNext) {
+  rt::FakeClock clock;
+  Fixture f(&clock);
+  show(f.screen, ConnectingScreen{request("ann")});
+  ASSERT_TRUE(f.worker.poll());
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  show(f.screen, ConnectingScreen{request("bob")});
+  EXPECT_TRUE(f.worker.poll());
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  EXPECT_EQ(f.task->finished(), 0u);
+
+  // Both tasks get their answer; only the one whose screen is still shown can write.
+  clock.advance(RecordingTask::job_time);
+  ASSERT_EQ(f.task->finished(2), 2u);
+  std::lock_guard lock(f.screen->mutex());
+  const auto* shown = std::get_if<TwoFactorForm>(&f.screen->screen());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->username, "bob");
 }
 
 TEST(ConnectWorker, ALateResultForAScreenTheUserLeftChangesNothing) {
@@ -160,6 +204,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// Stopping the thread neither waits for a task it started nor cancels it.
+TEST(ConnectWorkerThread, StopsWhileATaskRunsAndLeavesItRunning) {
+  rt::FakeClock clock;  // outlives the runtime, whose task sleeps on it
+  rt::Runtime runtime;
+  auto screen = std::make_shared<session::ScreenState>(ConnectingScreen{request("ann")});
+  auto task = std::make_shared<RecordingTask>(&clock);
+  {
+    ConnectWorkerThread thread(ConnectWorker(runtime, screen, task));
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+  }
+  EXPECT_EQ(task->finished(), 0u);
+  clock.advance(RecordingTask::job_time);
+  EXPECT_EQ(task->finished(1), 1u);
+  std::lock_guard lock(screen->mutex());
+  EXPECT_TRUE(std::holds_alternative<TwoFactorForm>(screen->screen()));
+}
+
 // Wipes the secrets of the job it is handed, as the connect task does once it has sent them.
 class WipingTask final : public ConnectTask {
  public:
